The tests that feed broken and hostile RTF to the reader check very little of what comes back. For truncated files and random noise the result is thrown away, and for the hand-written bad samples sizes are the only values compared with a bound. Rtf.h also bounds offsets and indents, says that an item is never both bulleted and numbered, and says that text is UTF-8. Broken input should be held to those promises too. Values at and beyond the bounds should go through a write and a read, and the round-trip sample should include a numbered paragraph.

The malformed-input test is meant to show that the reader survives anything, but what it verifies is narrow. For the samples in its list it checks that there is at least one paragraph and that the `halfPoints` of each run lies within `kMinHalfPoints` and `kMaxHalfPoints`. Nothing else in the returned `Document` is looked at.

Two other loops in that test check even less. The loop over the prefixes of a good file calls `Read(good.substr(0, n))` and drops the result, and the noise loop does the same with its twenty seeds. They catch a crash or an exception. A reader that returned a document with no paragraphs for a truncated file would pass both.

Rtf.h promises more than that. It describes `kMaxIndent` and `kMaxOffset` as bounds of the values `Read()` gives, next to the two size limits. It says that `numbered` never goes with `bullet`, that text is UTF-8 and that the paragraph list is never empty after `Read()`. These promises matter most for bad input, so that is where I want to check them.

The paragraph mark is also overlooked. It is a full `CharFormat` with its own size and offset, and an empty paragraph has no run to carry them. The present loop goes over `p.runs` only, so an out-of-range size on a mark goes unnoticed.

I could copy more `EXPECT_GE` and `EXPECT_LE` pairs into each loop, but four places need the same rules and the copies would drift apart. One predicate over a whole `Document`, `IsSound`, states them once. It returns `::testing::AssertionResult` instead of a plain `bool`, so a failure can name the paragraph and the offending values. It also returns at the first broken rule. The hostile inputs can produce a very large number of runs, and a separate failure for each run would bury the useful message.

Take `{\rtf1\li99999999\fi-99999999 a\par...}` as an example. Suppose the reader stored both numbers unchanged. With the present checks the sample would pass, because the sizes are fine and there is a paragraph. With `IsSound` the test fails with "paragraph 0: indents 99999999 and -99999999", because both are outside 31680 in either direction. A reader that keeps its promise passes either way.

The indent check is symmetric, from `-kMaxIndent` to `kMaxIndent`, for both fields. Rtf.h explicitly allows a negative first-line indent, and it gives one magnitude without saying that the left indent has to be positive. Demanding zero or more for the left indent would invent a rule. The offset is symmetric for a plainer reason: it is positive for up and negative for down.

For text I need a real UTF-8 check, since the standard library has no simple one. `IsUtf8` takes the sequence length from the lead byte, requires that many continuation bytes, and then rejects overlong forms, surrogates and code points above U+10FFFF. The surrogate rule is the one that matters here. An unpaired `\u55357` is 0xD83D, and a careless encoder would turn it into the bytes ED A0 BD. Those have the right lead and continuation pattern, so a check of the pattern alone would accept them. Decoding them gives 0xD83D again, which falls in the rejected range.

The bad samples need inputs that actually push on these rules. I want one with huge indents in both directions, one with `\up` and `\dn` far beyond the offset bound and with negative arguments, and one where the halves of a surrogate pair are separated by a group, a format change or a paragraph end. I make no claim about whether a pair split by a group is joined or replaced, because Rtf.h does not say. The result only has to be valid text.

Broken input does not show whether the bounds themselves are usable values. A reader that clamped one step too early would still satisfy `IsSound`. So I also want a round trip at the limits: size 2 with offset -3276, size 3276 with offset 3276, a left indent of 31680 with a first-line indent of -31680, and a positive first-line indent of 31680. These are legal values, so the document has to come back equal. One of the paragraphs carries the largest format on its mark, which covers the mark at the bound as well.

The opposite case is a document whose fields are out of range before it is written. Ten times each maximum, with both signs, gives sizes of 32760 and -32760 and indents of 316800 and -316800. For these I check only that what comes back is sound and that the word in it is intact. Asserting an exact clamped value would go further than the header, which promises a range and not how a value is brought into it.

`EveryFormat` is introduced as every formatting the pad applies, yet its list formats are both bullets. A numbered paragraph belongs there, with the same left indent of 200 as the plain bullet. It is compared in the round trip, and because the prefixes are cut from the written form of this same document, they now also cut through a numbered item. The paragraph goes after the bullets, so the existing paragraphs keep their order.

In the timing test, `IsSound` replaces the check for an empty paragraph list and includes that check. It comes after `seconds` has been compared with 30.0, so walking the result is not counted against the reader. The predicate visits each run and each byte of text once, so it stays linear too. Its message repeats the first 60 characters of the input, as the timing check already does.

No existing guarantee gets weaker. The size bounds and the non-empty check move into `IsSound` with the same inclusive comparisons, and they now also cover the prefixes, the noise and the hostile files. Noise is read a second time without the signature, since input that is not RTF takes the plain-text route and is held to the same promises. The description at the top of the file mentions only sizes as bounded, so it has to name offsets, indents and valid text as well.

@@ -2,9 +2,10 @@
  * Tests the RTF reader and writer as a pair and apart. The writer's output is checked against the
  * control words other programs expect, and must read back into an equal Document. The reader is
  * fed hand-written samples and must recover text, character and paragraph formats, list kinds and
- * code-page text. Broken or hostile input must still give at least one paragraph, keep sizes
- * within kMinHalfPoints..kMaxHalfPoints, and finish in linear time. The helpers build paragraphs
- * in the aggregate order format, runs, mark, and runs as {format, text}.
+ * code-page text. Broken or hostile input must still give at least one paragraph, keep sizes,
+ * offsets and indents within the bounds of Rtf.h, hold valid UTF-8 text, and finish in linear
+ * time. The helpers build paragraphs in the aggregate order format, runs, mark, and runs as
+ * {format, text}.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     ParaFormat justify{Alignment::Justify, false, 0, -200};
     ParaFormat bullet{Alignment::Left, true, 200, 0};
     ParaFormat bulletIndented{Alignment::Left, true, 200, 400};
+    // The fifth field makes the paragraph an item of a numbered list.
+    ParaFormat numbered{Alignment::Left, false, 200, 0, true};
 
     Document d;
     d.paragraphs = {
@@ -80,11 +83,71 @@
         Para({{big, "Ligne un\nligne deux"}}, justify),
         Para({{Fmt("Arial", 20), "Puce une"}}, bullet),
         Para({{Fmt("Arial", 20), "Puce deux, retrait"}}, bulletIndented),
+        Para({{Fmt("Arial", 20), "Numéro un"}}, numbered),
         Para({}, {}, bold),  // an empty paragraph keeps its mark
         Para({{Fmt("Arial", 20), "Unicode : é œ € Ÿ « » α Ω щ 中文 😀 and {braces} \\ back"}}),
         Para({}),
     };
     return d;
+}
+
+// Whether `s` is well-formed UTF-8: every sequence complete, none overlong, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        int more = -1;  // continuation bytes; -1 for a byte that cannot lead
+        if (lead < 0x80)
+            more = 0;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more < 0 || s.size() - i < static_cast<std::size_t>(more))
+            return false;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Checks a document against what Rtf.h promises of any Read(). It stops at the first broken rule,
+// so a hostile file with very many runs gives one message and not one per run.
+::testing::AssertionResult IsSound(const Document& d) {
+    const auto formatInBounds = [](const CharFormat& f) {
+        return f.halfPoints >= kMinHalfPoints && f.halfPoints <= kMaxHalfPoints &&
+               f.offset >= -kMaxOffset && f.offset <= kMaxOffset;
+    };
+    const auto indentInBounds = [](int twips) {
+        return twips >= -kMaxIndent && twips <= kMaxIndent;
+    };
+    if (d.paragraphs.empty())
+        return ::testing::AssertionFailure() << "no paragraph";
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        const Paragraph& p = d.paragraphs[i];
+        auto failure = ::testing::AssertionFailure() << "paragraph " << i << ": ";
+        if (!indentInBounds(p.format.leftIndent) || !indentInBounds(p.format.firstLineIndent))
+            return failure << "indents " << p.format.leftIndent << " and "
+                           << p.format.firstLineIndent;
+        if (p.format.bullet && p.format.numbered)
+            return failure << "both bulleted and numbered";
+        if (!formatInBounds(p.mark))
+            return failure << "mark size " << p.mark.halfPoints << ", offset " << p.mark.offset;
+        for (const Run& r : p.runs) {
+            if (!formatInBounds(r.format))
+                return failure << "run size " << r.format.halfPoints << ", offset "
+                               << r.format.offset;
+            if (!IsUtf8(r.text))
+                return failure << "text is not UTF-8";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +173,40 @@
     // A Document with no paragraphs at all still reads back as one empty paragraph, the same as
     // the explicit single empty one.
     EXPECT_EQ(Read(Write(Document{})).paragraphs.size(), 1u);
+}
+
+// The bounds are legal values themselves, so they come back exactly, on runs and on the mark.
+TEST(RtfRoundTrip, ValuesAtTheLimitsSurvive) {
+    CharFormat smallest = Fmt("Arial", kMinHalfPoints);
+    smallest.offset = -kMaxOffset;
+    CharFormat largest = Fmt("Arial", kMaxHalfPoints);
+    largest.offset = kMaxOffset;
+    const ParaFormat hanging{Alignment::Left, false, kMaxIndent, -kMaxIndent};
+    const ParaFormat indented{Alignment::Left, false, 0, kMaxIndent};
+    Document doc;
+    doc.paragraphs = {
+        Para({{smallest, "petit"}, {largest, "grand"}}, hanging),
+        Para({{smallest, "petit"}}, indented, largest),
+    };
+    const std::string rtf = Write(doc);
+    EXPECT_EQ(Read(rtf), doc) << rtf;
+}
+
+// Rtf.h promises the range, not how a value is brought into it, so only the range and the text are
+// checked.
+TEST(RtfRoundTrip, ValuesBeyondTheLimitsComeBackWithinThem) {
+    for (int sign : {1, -1}) {
+        CharFormat wild = Fmt("Arial", sign * 10 * kMaxHalfPoints);
+        wild.offset = sign * 10 * kMaxOffset;
+        const ParaFormat wide{Alignment::Left, false, sign * 10 * kMaxIndent,
+                              -sign * 10 * kMaxIndent};
+        Document doc;
+        doc.paragraphs = {Para({{wild, "loin"}}, wide, wild)};
+        const std::string rtf = Write(doc);
+        const Document back = Read(rtf);
+        EXPECT_TRUE(IsSound(back)) << rtf;
+        EXPECT_EQ(PlainText(back), "loin\n") << rtf;
+    }
 }
 
 TEST(RtfWriter, WritesTheFormsOtherProgramsRead) {
@@ -382,7 +479,7 @@
     const std::string good = Write(EveryFormat());
     // Every prefix of a good file.
     for (std::size_t n = 0; n <= good.size(); n += 7)
-        Read(good.substr(0, n));
+        EXPECT_TRUE(IsSound(Read(good.substr(0, n)))) << "the first " << n << " bytes";
     // Broken and hostile forms.
     for (const std::string& bad :
          {std::string("{\\rtf"),
@@ -406,21 +503,22 @@
           std::string("{\\rtf1{\\*\\listtable\\levelnfc23{\\listlevel\\levelnfc23}}\\ls1 x}"),
           std::string("{\\rtf1 \\u55357?\\par\\u56832?\\u55357?\\u55357?}"),
           std::string("{\\rtf1 {\\*}{\\*\\*\\*}{\\*\\}}x"),
+          // Indents and offsets far out of range, both ways.
+          std::string("{\\rtf1\\li99999999\\fi-99999999 a\\par\\li-99999999\\fi99999999 b\\par}"),
+          std::string("{\\rtf1\\up999999 a\\dn999999 b\\up-999999 c\\dn-999999 d\\par}"),
+          // Surrogate halves parted by a group, a format change and a paragraph end.
+          std::string("{\\rtf1 \\u55357?{\\b\\u56832?}\\u55357?\\b\\u56832?\\u55357?\\par\\u56832?}"),
           std::string("{\\rtf1\0\0\0x}", 11)}) {
-        // Whatever the input, the result must hold at least one paragraph, as with empty input.
-        const Document d = Read(bad);
-        EXPECT_FALSE(d.paragraphs.empty()) << bad;
-        for (const Paragraph& p : d.paragraphs)
-            for (const lorvane::rtf::Run& r : p.runs) {
-                // Sizes such as \fs-20, \fs0 and \fs999999 must be clamped into the allowed
-                // half-point range rather than stored as given.
-                EXPECT_GE(r.format.halfPoints, kMinHalfPoints);
-                EXPECT_LE(r.format.halfPoints, kMaxHalfPoints);
-            }
-    }
-    // Noise after the signature.
-    for (unsigned seed = 1; seed <= 20; ++seed)
-        Read("{\\rtf1" + lorvane::testing::Noise(4000, seed));
+        // Whatever the input, the result must keep every promise of Rtf.h: values out of range
+        // are brought into it rather than stored as given.
+        EXPECT_TRUE(IsSound(Read(bad))) << bad;
+    }
+    // Noise after the signature, and noise alone, which is read as plain text.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string noise = lorvane::testing::Noise(4000, seed);
+        EXPECT_TRUE(IsSound(Read("{\\rtf1" + noise))) << "RTF, seed " << seed;
+        EXPECT_TRUE(IsSound(Read(noise))) << "plain text, seed " << seed;
+    }
 }
 
 // Each case is about 800000 bytes. A reader doing work per character proportional to its depth,
@@ -458,6 +556,6 @@
         // Under a second here; a reader quadratic in any of these would
         // take hours. The bound leaves room for sanitizers on a busy machine.
         EXPECT_LT(seconds, 30.0) << input.substr(0, 60);
-        EXPECT_FALSE(d.paragraphs.empty());
-    }
-}
+        EXPECT_TRUE(IsSound(d)) << input.substr(0, 60);
+    }
+}
